The test of a single move's explanation covers ply 3, a Black move. Add a case for a White move with game moves still to come after it, so that a mix-up of colours or a comment on the wrong ply is noticed.

The explanation checks end with `comments.at(3)`. Plies count from 0 at the game's start, so in a game White begins, ply 3 is a Black move. No explanation check there looks at a White move. That matters because `AnalysisEntry` keeps scores from White's view: a bad Black move makes the stored score rise, while a bad White move makes it fall. An annotator that handled only one of those directions correctly could still satisfy the checks on ply 3.

I add a separate test instead of more requests in the existing one, because the White case needs its own board, side and scores. The board comes from playing `moves_[0]` and `moves_[1]` on a copy of `start_`, with White to move. The loop takes each `MoveRecord` by value, since `MakeMove` takes a non-const reference and the fixture's records should stay as they are. The mentor's line at entry 2 becomes d4, and the score drops from 30 before the move to -60 after it, a loss of 90 centipawns for White.

The request runs from `firstPly` 2 to `lastPly` 3, so it covers one move, while `moves_` also holds the move at index 3. The result must therefore hold exactly one comment, and its key must be 2. A comment on index 3 or a summary at -1 would fail the size check, and a comment filed under the wrong index would fail the `count(2)` check. The text must contain d4, which shows that the mentor's alternative reaches the reader for White as well.

I do not pin the message row for White. The existing check that no text contains "154/" concerns the request with `extraText`, and whether the row's keys depend on the mover's colour still has to be checked in the annotator. The move name and the index follow from the request itself, so they are the safer expectations. The opening comment of the test file should also say that the explanation is tried for both colours.

@@ -1,6 +1,6 @@
 // The game analysis's request as the annotator takes it: the stretch's moves
 // by ply, the entries' scores and lines, book positions unanalysed, and the
-// explanation of one move without grading or summary.
+// explanation of one move, Black's or White's, without grading or summary.
 #include "mentor/annotator.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +106,25 @@
   EXPECT_EQ(comments.at(3).find("154/"), std::string::npos) << comments.at(3);
 }
 
+// A White move loses by a falling score; the game's moves after the explained
+// one get no comment.
+TEST_F(AnnotateRequestTest, AWhiteMoveIsExplainedInTheMiddleOfTheGame) {
+  Board88 board = start_;
+  for (MoveRecord move : {moves_[0], moves_[1]}) MakeMove(move, board);
+  entries_[2].variation[0] = Legal(board, kWhite, "d4");
+  entries_[2].score = 30;
+  entries_[3].score = -60;
+  AnnotationRequest request;
+  request.startBoard = board;
+  request.startSide = kWhite;
+  request.firstPly = 2;
+  request.lastPly = 3;
+  request.explanation = true;
+  const auto comments = Annotate(request);
+  ASSERT_EQ(comments.size(), 1u);
+  ASSERT_TRUE(comments.count(2));
+  EXPECT_NE(comments.at(2).find("d4"), std::string::npos) << comments.at(2);
+}
+
 }  // namespace
 }  // namespace qv
